On the finished-goods intake bill, the sum button puts only the number of lines in the footer. To check a delivery against the work team's own figures, the store keeper has to add up the four count columns and the 小计 column by hand. The footer should also give the bill's total for each count column and for 小计, written like the cells with at most two decimals. It should show the share of rejects (次品) in everything counted, and no share when nothing is counted. The 记录数 text stays as it is, and the button should say what it shows.

The work of this bill is counting, yet btnSumClick says nothing about the counts. It clears the footer and sets one cell, the text 记录数： followed by the row count, under InvName. The columns that hold numbers have nothing beneath them. Whoever compares the bill with the team's own slip has to add those columns by hand, although the window holds every figure needed.

The per-line half of the arithmetic already exists. qryChildCalcFields walks IntakeStore::countColumns(), adds the value of each column as a double, and puts the result into TtlQty. No code here goes down the columns, and that is the gap. The footer needs the same addition over many lines, kept apart by column as well as summed overall.

I could write a second nested loop in btnSumClick and leave the line calculation alone. Then two places would each define what counts towards a total, and a later change to one of them could make the footer disagree with the 小计 cells above it. I prefer a small accumulator, CountTotals, that takes in one line at a time. The line calculation feeds it a single row, and the footer feeds it all rows.

Another possibility is to sum the TtlQty values for the grand total. That makes the footer depend on every line having been recalculated already, which is probably always so but is an assumption I do not need. Adding the counts themselves gives the grade totals and the grand total in one pass, and the grand total is by construction the sum of the four figures beside it, apart from rounding in the display.

The accumulator and its helpers can live in the anonymous namespace of this source file. They need only a BillLines pointer and a row, so they have no reason to be members, and the class declaration stays untouched. BillLines::value and rowCount are const, so a const pointer is enough, which also makes it plain that totalling does not alter the document.

The number text needs care. The count columns and TtlQty use the mask 0.##, so a cell shows 18 and not 18.00, and a fractional count shows at most two decimals. BillGrid::setFooter takes finished text, so I have to produce that form myself. Formatting with two fixed decimals and then removing trailing zeros and a bare decimal point does it: 30 becomes 30.00 and then 30, 5.5 becomes 5.50 and then 5.5, and 0 stays 0. Stripping stops at the decimal point, so 100 does not shrink to 1.

For the reject share I divide the FOURTHQTY total, the column titled 次品数, by the total of all four counts. The share belongs to the whole bill and to no numeric column, so I put it under Spec, right beside the line count. That column is 90 wide and has no footer today. One decimal keeps the text short enough that I expect it to fit, though this should be looked at once on screen.

Two inputs need their own treatment in the share. When nothing has been counted the divisor is 0, so there is no meaningful percentage, and the Spec cell stays empty. clearFooter runs first, so a share from an earlier press cannot linger. The other input is a very small share: one reject among 3000 is about 0.03 %, which one decimal would print as 0.0% and so suggest that there were none. That case reads <0.1% instead.

As an example, take a bill with two lines. The first has counts 10, 5, 2 and 1, and the second has 20, 0, 3.5 and 2. Their 小计 cells are 18 and 25.5, and the sum button now yields 记录数：2 and nothing else. With the new behaviour the footer keeps 记录数：2 and adds 30, 5, 5.5 and 3 under the four counts and 43.5 under 小计. Under Spec it shows 次品率：6.9%, because 3 out of 43.5 is roughly 6.897 %.

An empty bill is the other example worth fixing in mind. Today it gives 记录数：0. Afterwards it gives the same text, a 0 under each count and under 小计, and no share. I show the zeros on purpose: a new line also starts with zero counts, so a visible 0 is already how this window expresses that nothing has been counted, and it confirms that the sum has run.

The line calculation must not change its result. The accumulator visits the columns in the same order and converts them with the same toDouble, so the first line above still gets 18, and a line with empty counts still gets 0. The value handed to setComputed remains a double. The product lookup that follows keeps its early return for a line without a product, and such a line is included in the footer totals because its counts are real.

The name TtlQty is about to be needed in one more place, so I give it a constant shared by the computed-field declaration, the grid column, the calculation and the footer. FOURTHQTY gets a constant as well, since the share depends on it being the reject column. The columns to be totalled still come from IntakeStore::countColumns(), which keeps the store as the authority on what a count is. The file's opening comment should also mention the footer.

The button needs a tooltip, because its result now goes well beyond a line count. It lists the number of lines, the grade totals, the grand total and the reject share. The base form holds btnSum only as a forward-declared QPushButton, so calling setToolTip requires the full header here. I should check whether the base already gives the button a tooltip, since mine would replace it. The footer remains a snapshot taken when btnSumClick runs, and I leave the timing of that call as it is.

A test should fill a bill with the two example lines, call btnSumClick, and read footerText for InvName, Spec, the four counts and TtlQty. It should cover the empty bill, with zeros and a blank Spec cell, and a bill with one reject among 3000 for the <0.1% text. A useful sequence is to sum a bill with rejects, bring all its counts to 0 and sum again, which shows that the old share disappears. Finally, the 小计 of a single line with 10, 5, 2 and 1 should still be 18.

@@ -2,7 +2,8 @@
  * The intake count bill of the finished-goods store, built on TfrmPrtBillInp. The header carries
  * the work team. Each line carries a product and four grade counts, and the total and the
  * product's code, name, spec and unit are computed from the counts and the product list. New bills
- * are numbered under BILLPRODINP, and IntakeStore stores the bill.
+ * are numbered under BILLPRODINP, and IntakeStore stores the bill. The sum button fills the footer
+ * with the number of lines, the totals of the counts and the share of rejects.
  */
 #include "frmBillProdIn.h"
 
@@ -16,10 +17,56 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPushButton>
 
 namespace {
 // The shared product list that the product editor and the computed product columns both read.
 const QString kProducts = QStringLiteral("tblProduct1");
+// The computed line field holding the sum of a line's counts.
+const QString kTotalField = QStringLiteral("TtlQty");
+// The count column that holds the rejects.
+const QString kRejectField = QStringLiteral("FOURTHQTY");
+
+// The counts of one or more lines added up, per count column and all together.
+struct CountTotals {
+    QMap<QString, double> byColumn;
+    double all = 0;
+
+    void addLine(const BillLines *lines, int row)
+    {
+        for (const QString &c : IntakeStore::countColumns()) {
+            const double count = lines->value(row, c).toDouble();
+            byColumn[c] += count;
+            all += count;
+        }
+    }
+};
+
+// A count as the "0.##" cells show it: at most two decimals, so 18 is "18" and 5.5 is "5.5".
+QString countText(double count)
+{
+    QString text = QString::number(count, 'f', 2);
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+// The rejects as a share of everything counted; for example 1 of 18 gives "5.6%". Empty when
+// nothing was counted.
+QString rejectRateText(const CountTotals &totals)
+{
+    if (totals.all <= 0)
+        return {};
+    const double rejects = totals.byColumn.value(kRejectField);
+    const double percent = 100.0 * rejects / totals.all;
+    // A few rejects in a large delivery must not read as none.
+    if (rejects > 0 && percent < 0.05)
+        return QStringLiteral("<0.1%");
+    return QString::number(percent, 'f', 1) + u'%';
+}
 } // namespace
 
 TfrmBillProdIn *ShowIntakeBill(const QString &billNo)
@@ -39,7 +86,7 @@
     // Enter in the work team goes on to the lines.
     setEnterChain({edBillNo, dtpBillDate, lcDep, static_cast<QWidget *>(m_grid)});
 
-    setComputedLineFields({QStringLiteral("SellUnit"), QStringLiteral("TtlQty")});
+    setComputedLineFields({QStringLiteral("SellUnit"), kTotalField});
     setGridFields({{QStringLiteral("SNO"), QStringLiteral("序"), {}, false, 32},
                    {QStringLiteral("InvNo"), QStringLiteral("编码"), {}, true, 90},
                    {QStringLiteral("InvName"), QStringLiteral("物品名称"), {}, false, 160},
@@ -49,7 +96,8 @@
                    {QStringLiteral("SECONDQTY"), QStringLiteral("正品数"), QStringLiteral("0.##"), true, 80},
                    {QStringLiteral("THIRDQTY"), QStringLiteral("合格品数"), QStringLiteral("0.##"), true, 80},
                    {QStringLiteral("FOURTHQTY"), QStringLiteral("次品数"), QStringLiteral("0.##"), true, 80},
-                   {QStringLiteral("TtlQty"), QStringLiteral("小计"), QStringLiteral("0.##"), false, 80}});
+                   {kTotalField, QStringLiteral("小计"), QStringLiteral("0.##"), false, 80}});
+    btnSum->setToolTip(QStringLiteral("显示记录数、各等级合计、总数和次品率"));
     // Only InvNo gets its own editor, a product combo writing INVID; lineEditor returns an empty
     // Editor for every other field.
     m_grid->setEditorFactory([this](QWidget *parent, const QString &field, int row) { return lineEditor(parent, field, row); });
@@ -93,10 +141,9 @@
 {
     BillLines *l = qryChild();
     // The total is the sum of the counts; for example 10, 5, 2 and 1 give 18.
-    double total = 0;
-    for (const QString &c : IntakeStore::countColumns())
-        total += l->value(row, c).toDouble();
-    l->setComputed(row, QStringLiteral("TtlQty"), total);
+    CountTotals line;
+    line.addLine(l, row);
+    l->setComputed(row, kTotalField, line.all);
     const QVariant id = l->value(row, QStringLiteral("INVID"));
     // A line without a product keeps its total but gets no product columns.
     if (id.isNull())
@@ -131,7 +178,21 @@
 
 void TfrmBillProdIn::btnSumClick()
 {
-    // The footer shows only the number of lines, under the name column.
+    const BillLines *l = qryChild();
+    const int lineCount = l->rowCount();
+    CountTotals totals;
+    for (int row = 0; row < lineCount; ++row)
+        totals.addLine(l, row);
+
+    // The footer shows the number of lines under the name column, and under each count and the
+    // line total what the lines of the bill add up to.
     m_grid->clearFooter();
-    m_grid->setFooter(QStringLiteral("InvName"), QStringLiteral("记录数：") + QString::number(qryChild()->rowCount()));
+    m_grid->setFooter(QStringLiteral("InvName"), QStringLiteral("记录数：") + QString::number(lineCount));
+    for (const QString &c : IntakeStore::countColumns())
+        m_grid->setFooter(c, countText(totals.byColumn.value(c)));
+    m_grid->setFooter(kTotalField, countText(totals.all));
+    // The share of rejects stands beside the number of lines; without any count there is none.
+    const QString rate = rejectRateText(totals);
+    if (!rate.isEmpty())
+        m_grid->setFooter(QStringLiteral("Spec"), QStringLiteral("次品率：") + rate);
 }
